A batch run shows which pass is about to start on the terminal's status line, but gives no idea how long the rest of the run will take. With the large sizes and many passes that can be a long wait, and the user cannot tell whether to stay or come back later. Show an approximate time left after the pass text once the run has timings to judge by, covering both precisions, and leave it out when less than a second remains. The text from `format_pass_status` and the stored figures must stay as they are.

Before each pass, `pass` fills `status` through `format_pass_status` and hands it to `ui_status_line`. The text says where the run is but not how much work is left. Pass 2 of 5 at a small size and pass 2 of 5 at the largest size look equally far along, although the time that follows differs greatly. The driver already holds what a prediction needs: the sizes, the pass count, the phase, and a moment in each pass where time can be measured.

The time of a pass roughly follows the number of points, and each size has twice the points of the size before it. The time warning already relies on that, because it doubles `timer2_seconds` to predict the next size. I use the same rule: a size that has run is predicted by its own last pass, and a size that has not run yet by twice the size before it. This is better than spreading the latest rate per K over everything that remains, because at the start of the double-precision phase the latest timing comes from the largest size, while the smaller ones already have times from the single-precision phase.

`timer2_seconds` alone is not enough as the source, since it covers only the `fft` call. The bit-reversal table, the twiddles and the test signal are prepared before the timed interval, and the check runs after the pass, and the user waits for those too. So I keep a separate table of seconds per size, measured with `sys_perf_counter` from the start of the preparation to just after `end_timer2`, with the check's time added in `run_step`.

I leave out the graph redraw on purpose. Its cost probably does not grow with the transform size, so including it in the time of a 1 K pass and then doubling it up to the largest size would inflate the first estimates badly. The cost of leaving it out is that the estimate reads slightly low when all the sizes are small, which matters little because such runs are short. The word "about" in the text covers this.

The benchmark figures must not move. The first new counter reading is taken before `fill_bitrev_table`, and the second after `end_timer2` has returned, so nothing new runs between `start_timer2` and `end_timer2` or between `sys_clear_vector_upper` and the timed kernel. The value stored through `results_of` still comes from `timer2_seconds`. The new table serves the status line only and does not feed the warning either.

Take a run of 512 K and 1024 K with two passes each, where the first single-precision pass at 512 K takes 0.75 s in all. The next status today is "SP   512 K  pass 2 of 2". With the estimate, 512 K has one pass left in this phase and two in the next, which makes 2.25 s. The 1024 K size is predicted at 1.5 s and has four passes left, which makes 6 s. The sum is 8.25 s, so the line becomes "SP   512 K  pass 2 of 2  about 8 s left". Before the very first pass there is no time for any size, the sum is 0, and the line stays as it is today.

Now take the start of the double-precision phase of the same run, with last times of 0.8 s and 1.7 s. Two passes of each size remain, so the line reads "DP   512 K  pass 1 of 2  about 5 s left", where today it ends after "pass 1 of 2". Double precision may well be slower than that, so the estimate can be low at this point. It corrects itself size by size, because each double-precision pass overwrites the time of its size. I prefer that to inventing a fixed ratio between the precisions, which probably differs between builds.

I append the estimate in `pass` and do not put it into `format_pass_status`, because that function is declared in the driver's header with a fixed example text, and tests probably compare its output exactly. The 64 characters of `status` are enough for the longest pass text plus minutes and seconds. Seconds are rounded before the choice between the two forms, so 59.6 s reads as "1 min 00 s" and never as "60 s". Below one second nothing is appended, so the line can get shorter between two passes. `ui_status_line` probably clears what the previous text left behind, but that still has to be checked on a terminal.

`start_run` clears the table, so a new run never predicts from an earlier one, even when the runs of a `--repeat` group follow each other. The loop in `seconds_left` reads `first_size`, `last_size` and `passes_per_size` afresh each time, so changed parameters count from the next pass. If the first size moves to one that has not run, that size counts as nothing until its first pass is over, which I accept for an approximate figure.

A test should confirm that a complete run still fills the tables and ends idle, and that `format_pass_status` returns the same text as before in the middle of a run. The estimate itself depends on the real clock and shows only on a terminal in batch mode, so its arithmetic is best checked by hand with values like the ones above.

@@ -1,5 +1,6 @@
 // The run driver: one timed pass per idle step, its figure stored at once, the graph redrawn,
-// the stop test and the time warning between passes, and the phase and run bookkeeping.
+// the stop test and the time warning between passes, the time left on the batch status line,
+// and the phase and run bookkeeping.
 #include "spectra/driver.h"
 
 #include <cstdio>
@@ -39,6 +40,46 @@
                         buttons_ok_cancel) != answer_cancel;
 }
 
+// Seconds the last pass of each size took in this run, whichever its precision: preparation,
+// transform and check, without the redraw, whose cost does not grow with the size. 0.0 for a
+// size not yet run. Only the status line uses them; the results come from timer2.
+double pass_seconds[size_count];
+
+double seconds_since(int64_t start) {
+  return double(sys_perf_counter() - start) / double(sys_perf_frequency());
+}
+
+// The predicted seconds of the passes still to run in both phases, the one about to start
+// included. A size that has run is predicted by its last pass, another by twice the size
+// before it; 0.0 while no pass has run.
+double seconds_left() {
+  const int later_phases = run_state == run_sp_phase ? 1 : 0;
+  const int next_size = first_size + size_offset;
+  double left = 0.0;
+  double seconds = 0.0;
+  for (int i = first_size; i <= last_size; ++i) {
+    seconds = pass_seconds[i] > 0.0 ? pass_seconds[i] : seconds * 2.0;
+    int passes = later_phases * passes_per_size;
+    if (i >= next_size) passes += passes_per_size;
+    if (i == next_size) passes -= pass_index;
+    left += seconds * passes;
+  }
+  return left;
+}
+
+// Adds "  about 40 s left" or "  about 3 min 05 s left" to the status text; nothing below a
+// second or before there is a time to predict from.
+void append_time_left(char* text, size_t size) {
+  const double left = seconds_left();
+  if (left < 1.0) return;
+  const int seconds = int(left + 0.5);
+  const size_t used = strlen(text);
+  if (seconds < 60)
+    snprintf(text + used, size - used, "  about %d s left", seconds);
+  else
+    snprintf(text + used, size - used, "  about %d min %02d s left", seconds / 60, seconds % 60);
+}
+
 void pass(int precision) {
   take_escape_baseline();  // a key pressed before this pass does not stop it
   running_flag = 1;
@@ -55,9 +96,11 @@
   const int N = 1 << L;
   char status[64];
   format_pass_status(status, sizeof status);
+  append_time_left(status, sizeof status);
   ui_status_line(status);
 
   const KernelOps& k = this_build->kernels;
+  const int64_t pass_start = sys_perf_counter();
   k.fill_bitrev_table(L);
   k.make_twiddles[precision](N);
   int* marker = markers[precision];
@@ -69,6 +112,7 @@
   start_timer2();
   k.fft[precision](L, N);
   end_timer2();
+  pass_seconds[current_size] = seconds_since(pass_start);
   results_of(precision)[current_size][pass_index] = timer2_seconds * 1000.0 / (N / 1024);
 
   redraw_graph();
@@ -114,6 +158,7 @@
   if (main_window) ui_set_title(main_window, running_title);
   keep_sizes_within_memory();
   shell_begin_run();
+  for (double& seconds : pass_seconds) seconds = 0.0;
   run_state = run_sp_phase;
   size_offset = 0;
   pass_index = 0;
@@ -139,7 +184,9 @@
     if (precision == precision_sp) snprintf(graph_version, sizeof graph_version, "%s",
                                             this_build->program_version);
     pass(precision);
+    const int64_t check_start = sys_perf_counter();
     this_build->kernels.check[precision](1 << (current_size + smallest_bits));
+    pass_seconds[current_size] += seconds_since(check_start);
     ++pass_index;
     if (esc_flag) {
       pass_index = 0;
